maxarea takes as many CPUs as the process may use, and nothing on the command line can lower that, which is awkward on a machine shared with other work. Add an option, --threads=N, that makes the program run on at most N threads, its first one included. N is a whole number from 1 up. If the number is missing or is not such a number, the program should say so on standard error and fail before it reads any input. If the option is repeated, the last one counts. Other arguments stay ignored, and runs without the option behave as before.

Today main() has no parameters and calls run() with none, so whatever stands on the command line is dropped. The number of CPUs comes from CpuCount, whose get() stores the result of usable_cpus() the first time it is asked and returns it from then on. usable_cpus() looks at the affinity and the cgroup quotas. A user who wants the program to leave room for other work therefore has to change one of those from outside the program, which is a lot of trouble for a tool that reads numbers and prints one.

The natural place for the limit is CpuCount, because its comment says that both passes may ask it. run() makes one CpuCount and hands it to parallel_pass, and the streaming pass probably gets the same object. If get() never answers more than the limit, both passes inherit it and neither needs a parameter of its own. The alternative is to lower the worker count where the file pass is set up, but that would leave the streaming reader free to start its read-ahead thread under a limit of 1.

The meaning of N fits what the two passes count. FilePassOptions::workers includes the caller's thread, so N workers are N threads in total. The token reader adds at most one thread to the caller's, and it keeps its reads on the caller's thread when another_cpu answers false. A limit of 1 should thus give a run on one thread, provided both passes treat an answer below 2 as a reason to start no thread. I expect that they do, but I still have to check those comparisons.

The limit can only lower the count. I take the smaller of usable_cpus() and the given number, so --threads=64 on a process that may use 4 CPUs still gives 4. Raising the count above the usable CPUs would only make threads take turns, and the option promises "at most", not "exactly". With no option the stored limit is an empty optional, and get() returns what usable_cpus() returned, as it does now.

For the number I use std::from_chars, since the file already includes charconv and writes the answer with std::to_chars. It takes no leading space, no plus sign and, for an unsigned type, no minus sign. It also leaves its output untouched when it fails. I start from 0, so a single comparison with 0 covers an explicit zero, an empty value, text without a leading digit and a number too large for unsigned. Trailing characters, as in 4x, need the second comparison, which checks that parsing stopped at the end of the value.

A likely slip is to write --threads 4 as two arguments. If only the form with the equals sign were recognised, that spelling would be ignored in silence and the program would take every CPU it may use, which is the very thing the user wants to avoid. So a bare --threads counts as an option with an empty value and fails like any other bad number. The message contains --threads=N, which shows the spelling that works. Arguments that are not this option are ignored today, and I leave that alone, because a script may pass something harmless that a strict parser would now refuse.

The order inside run() matters. The closed standard descriptors have to be held first, as the comment there explains, because otherwise a later open could take the number of standard error and receive our message. So I read the arguments right after that call and before input_offset. A bad option then ends the run with EXIT_FAILURE before any input is read, and the input's offset stays where it was.

Take a process that may use 8 CPUs, started with --threads=2. At present the argument is dropped and get() answers 8. With the limit, get() answers 2, and the printed area should not change, because the number of threads only decides how the input is read. Now take --threads=0. At present the run goes ahead as if nothing had been passed. With the change it writes "maxarea: invalid number of threads in --threads=N: '0'" to standard error and returns EXIT_FAILURE.

Two comments need care. The one above kParallelFrom promises a worker per usable CPU, which would no longer hold under a limit, so it has to mention the option. The comment at the top of the file describes what the program does and is the obvious place to document --threads=N.

Tests should run the program on the same input with no option, with --threads=1 and with a large N, and expect the same answer each time. They should also check that 0, -1, 4x, an empty value, 99999999999 and a bare --threads each fail with the message and leave the offset of a seekable input unmoved. A repeated option such as --threads=1 --threads=2 should be accepted, and so should an unrelated argument. Counting the threads of a run on a large file would pin the limit itself, where the test machine has more than one CPU.

@@ -1,5 +1,6 @@
 // maxarea: reads a count and that many pairs of rectangle sides from standard
-// input and prints the largest area, never below 0.
+// input and prints the largest area, never below 0. With --threads=N it runs
+// on at most N threads, its first one included, however many CPUs there are.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,8 +33,42 @@
 using namespace maxarea;
 
 // A regular file with at least this much left to read is read by a worker
-// per usable CPU; below it, starting the threads costs about what they save.
+// per usable CPU, within the limit of --threads; below it, starting the
+// threads costs about what they save.
 constexpr std::uint64_t kParallelFrom = std::uint64_t{8} << 20;
+
+// The option that limits the threads, and the start of its full form.
+constexpr std::string_view kThreadsName = "--threads";
+constexpr std::string_view kThreadsPrefix = "--threads=";
+
+// What the command line asks for, or the message for what is wrong with it.
+struct Arguments {
+  std::optional<unsigned> most_threads;  // 1 or more; empty: no limit
+  std::optional<std::string> message;
+};
+
+// Reads the arguments after the program's name. The last --threads=N counts;
+// without its number the option is an error, so that "--threads 4" is not
+// taken for no limit. Any other argument is ignored.
+Arguments read_arguments(std::span<char* const> args) {
+  Arguments arguments;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg != kThreadsName && !arg.starts_with(kThreadsPrefix)) continue;
+    const std::string_view value = arg.substr(std::min(arg.size(), kThreadsPrefix.size()));
+    const char* const end = value.data() + value.size();
+    // Left at 0 where from_chars fails: no digits, or a number too large.
+    unsigned most = 0;
+    const char* const stop = std::from_chars(value.data(), end, most).ptr;
+    if (most == 0 || stop != end) {
+      arguments.message =
+          "invalid number of threads in --threads=N: " + quote_token(value, false);
+      return arguments;
+    }
+    arguments.most_threads = most;
+  }
+  return arguments;
+}
 
 // What a pass gives main: the answer, or the message for its failure.
 struct Outcome {
@@ -47,15 +82,22 @@
 }
 
 // How many CPUs the process may use, found once: both passes may ask, and
-// the answer reads several files of the kernel's.
+// the answer reads several files of the kernel's. Never more than `most`,
+// where that is given, so that both passes keep to the same limit.
 class CpuCount {
  public:
+  explicit CpuCount(std::optional<unsigned> most) : most_(most) {}
+
   unsigned get() {
-    if (!cpus_) cpus_ = usable_cpus();
+    if (!cpus_) {
+      const unsigned usable = usable_cpus();
+      cpus_ = std::min(usable, most_.value_or(usable));
+    }
     return *cpus_;
   }
 
  private:
+  std::optional<unsigned> most_;
   std::optional<unsigned> cpus_;
 };
 
@@ -116,7 +158,7 @@
   static_cast<void>(write_all(STDERR_FILENO, std::span<const char>(line.data(), size + 1)));
 }
 
-int run() {
+int run(std::span<char* const> args) {
   // First of all, so that nothing opened later, by us or by the C library,
   // takes the number of a closed standard descriptor and receives the
   // answer or the message. Where one cannot be held (no descriptor to be
@@ -124,9 +166,14 @@
   // numbered from 3 all the same, and the C library closes its own before it
   // returns, with nothing written in between.
   static_cast<void>(hold_closed_standard_descriptors());
+  const Arguments arguments = read_arguments(args);
+  if (arguments.message) {
+    report(*arguments.message);
+    return EXIT_FAILURE;
+  }
   const Kernels& kernels = select_kernels();
   const std::optional<std::uint64_t> start = input_offset(STDIN_FILENO);
-  CpuCount cpu_count;
+  CpuCount cpu_count(arguments.most_threads);
   std::optional<Outcome> parallel;
   try {
     if (start) parallel = parallel_pass(kernels, *start, cpu_count);
@@ -153,9 +200,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return run();
+    return run(std::span<char* const>(argv, static_cast<std::size_t>(argc)));
   } catch (const std::bad_alloc&) {
     report_out_of_memory();
     return EXIT_FAILURE;
